The checks that simulation tests run around a frame cost far more than the mostly empty worlds they usually look at. Noting which slots share a pixel goes over every record twice, the strict invariant check counts the records of every pixel even when the map names every live slot, and the world hash multiplies once for each byte, zeros included. Make these three cheaper, because tests repeat them for many scenes and worker counts. Hash values, error texts, the order in which errors are found and the slots excused by the strict check must stay exactly as they are.

Three pieces of this support code do work proportional to the whole particle array, whatever the world holds. MAX_PARTICLES is GRID_WIDTH * GRID_HEIGHT, that is 544 * 384 or 208896 slots, and a Particle is 32 bytes, so one pass over the records reads about 6.7 MB. Most test scenes probably fill only a small part of that. The parallel step test, for instance, runs sim_frames(40), then the strict check, then the hash, and it repeats this for several worker counts.

The first piece is note_shared_pixels. It fills a byte count per pixel in one pass over particles, then makes a second pass to set shadowed from the finished counts. Both passes call safe_pixel on x and y before they look at p.type, so free slots pay for the conversion as well. The second pass exists because, when the first record of a pixel is met, nobody knows yet whether another one will follow.

That reason disappears if the pixel remembers who came first instead of how many came. I keep one slot number per pixel, with -1 for none. The first live record inside the area claims the pixel. Any later record on that pixel flags itself and also the slot that claimed it. A single pass is then enough, and the type test moves to the front, so that a free slot costs one comparison.

Take slots 3 and 7, both live at (100, 100), which is pixel index 54500. Today the first pass leaves a count of 2 there, and the second pass flags both slots. With the new lines slot 3 claims the pixel, and slot 7 finds it claimed and sets flags[7] and flags[3]. If slot 9 stands there too, it flags itself and sets flags[3] again, which is harmless. A record alone on its pixel is never flagged, and one outside the area is skipped, so the flags match the present ones in each of these cases.

The price is a larger scratch buffer, four bytes per pixel instead of one. I make it static so that its storage is reused between calls, and assign resets it to -1 each time. These helpers already work on global state such as shadowed and particles, so a static buffer adds no new restriction on who may call them at the same time. The old concern about a byte wrapping at 256 stacked records goes away, because nothing is counted any more.

The second piece is the strict part of sim_invariant_errors. It builds the same kind of per-pixel count as note_shared_pixels, then loops over every record and computes its pixel again, and only at the very end asks whether named[i] is set. In a healthy world nearly every live slot is named, so the count and the pixel work are thrown away. The cheapest question is asked last.

A better order follows from what is already known at that point. The check has returned early if walked differs from free_slots, so once it gets past that test, every free slot has been visited by the free-list walk. The walk records its visits in seen. If the map loop marks the slots it names in the same vector, then a slot still unmarked afterwards is live and has no map entry, which is exactly the set the strict part cares about.

Sharing one vector is safe only if the two kinds of mark cannot be confused. The map loop returns an error for an entry whose slot has type 0 before it reaches the duplicate test, so any slot that gets that far is live. The walk has to reject live slots for its marks to stay on free ones, and I check that this holds before relying on it. Under that condition, a mark found by the map loop can only come from an earlier map entry, and the message about a slot named twice fires in the same cases as now.

The strict loop then reads one byte per slot and touches a record only for the unmarked ones. If such a slot is also shadowed or lies outside the area, it is passed over as today. Only when one remains do I need to know which records share a pixel now, so I work that out at that moment, once, with the same helper that fills shadowed. An empty vector serves as the sign that it has not been done yet. Because the loop still runs in ascending order, the first missing slot reported is the same one.

As an example, suppose slot 12 is live at (50, 60), alone on its pixel, not shadowed, and absent from the map. The present code counts one record on that pixel, finds named[12] zero and returns "live slot 12 missing from the map". The new code finds seen[12] zero, sees that the pixel is inside the area, computes the sharing flags, finds sharing[12] zero and returns the same text. If slot 20 stood on the same pixel, both versions would excuse slot 12.

The third piece is fnv, which does one xor and one multiplication per byte, each depending on the result before it. The compiler cannot overlap that chain, so the 6.7 MB of records alone costs some 6.7 million multiplications in a row. The obvious shortcut would be to hash whole words, but that gives different values. The step hash test keeps a sim_world_hash result and probably compares it with a fixed number, so I rule that out.

FNV-1a offers a shortcut that keeps the value. Xor with a zero byte does nothing, so eight zero bytes in a row amount to eight multiplications by the prime, and multiplication modulo 2^64 is associative. One multiplication by the eighth power of the prime therefore gives the identical result. I read eight bytes at a time with memcpy, which has no alignment or aliasing problem, and take this path when the word is zero. Any other word goes through the byte loop, and so does a tail shorter than eight bytes, such as the four bytes of free_list_head.

A free record whose only non-zero field is life = 5 shows the gain. Its 32 bytes take 32 multiplications today. With the new lines the first word, holding type and life, still takes eight, while the other three words take one each, so the total is 11 and h ends up the same. Pairs of empty map entries and still air cells fall to one multiplication as well. In a dense world the extra test per word is a small cost beside the eight multiplications that follow it. The test for zero does not depend on byte order, so the result does not either.

The tests that already use these helpers should pass unchanged, and equality of hashes is the main thing they pin down. Useful extra coverage would be a world with two and with three records on one pixel, which the strict check must accept, and a live slot alone on its pixel and taken out of the map, which it must report by number. For the hash, comparing a few worlds against a plain byte-by-byte FNV-1a would guard the zero-word path directly. I leave sim_frames as it is apart from the call, because the flags must still be taken just before the last frame.

@@ -22,20 +22,25 @@
 // the pixel to one of them, and the other stays out of the map until it moves or the next rebuild.
 static std::vector<uint8_t> shadowed(MAX_PARTICLES, 0);
 
-// Takes two passes because a slot can only be flagged once the count of its pixel is complete.
-// Counts stop at 2, since only "more than one" matters and a byte would wrap to 0 at 256 stacked
-// records.
-static void note_shared_pixels() {
-    std::vector<uint8_t> count(GRID_WIDTH * GRID_HEIGHT, 0);
-    for (const Particle& p : particles) {
-        int px = safe_pixel(p.x), py = safe_pixel(p.y);
-        if (p.type != 0 && in_area(px, py) && count[pixel_index(px, py)] < 2)
-            count[pixel_index(px, py)]++;
-    }
+// Sets flags[i] for every live slot i inside the area whose pixel holds another live record, and
+// clears the rest. One pass is enough because each pixel remembers the first slot met there: a
+// later one flags itself and that first slot.
+static void flag_shared_pixels(std::vector<uint8_t>& flags) {
+    static std::vector<int32_t> first_slot; // per pixel, -1 for none; kept to reuse its storage
+    first_slot.assign(GRID_WIDTH * GRID_HEIGHT, -1);
+    flags.assign(MAX_PARTICLES, 0);
     for (int i = 0; i < MAX_PARTICLES; i++) {
         const Particle& p = particles[i];
+        if (p.type == 0) continue; // most slots of a test world end here
         int px = safe_pixel(p.x), py = safe_pixel(p.y);
-        shadowed[i] = p.type != 0 && in_area(px, py) && count[pixel_index(px, py)] > 1;
+        if (!in_area(px, py)) continue;
+        int32_t& first = first_slot[pixel_index(px, py)];
+        if (first < 0) {
+            first = i;
+        } else {
+            flags[first] = 1;
+            flags[i] = 1;
+        }
     }
 }
 
@@ -74,7 +79,7 @@
     for (int k = 0; k < n; k++) {
         // Only the last frame counts, because the map that sim_invariant_errors sees comes from
         // that frame's rebuild. With n = 0 the old flags stay.
-        if (k == n - 1) note_shared_pixels();
+        if (k == n - 1) flag_shared_pixels(shadowed);
         air_boundary_pass();
         if (!paused) air_step();
         simulation_step(fb);
@@ -85,6 +90,7 @@
 // Returns the first disagreement it meets: the free list, then the map, then (strict) live slots
 // that no map entry names.
 std::string sim_invariant_errors(bool strict) {
+    // Slots accounted for: the free ones by the walk of the list, the live ones by the map.
     std::vector<uint8_t> seen(MAX_PARTICLES, 0);
     int free_slots = 0;
     for (int i = 0; i < MAX_PARTICLES; i++)
@@ -104,7 +110,8 @@
     if (walked != free_slots)
         return "free list holds " + std::to_string(walked) + " of " + std::to_string(free_slots) +
                " free slots";
-    std::vector<uint8_t> named(MAX_PARTICLES, 0);
+    // From here on seen marks exactly the free slots, so a live slot found marked below was named
+    // by an earlier map entry.
     for (int k = 0; k < GRID_WIDTH * GRID_HEIGHT; k++) {
         uint32_t e = particle_grid[k];
         if (!entry_is_particle(e)) continue;
@@ -113,33 +120,49 @@
         int s = (int)(e >> 8);
         if (particles[s].type == 0)
             return "map entry at " + std::to_string(k) + " names free slot " + std::to_string(s);
-        if (named[s]++) return "slot " + std::to_string(s) + " named twice in the map";
+        if (seen[s]) return "slot " + std::to_string(s) + " named twice in the map";
+        seen[s] = 1;
     }
     if (strict) {
         // Records sharing a pixel (a bounce may leave one on another's pixel) cannot all be named.
-        std::vector<uint8_t> records(GRID_WIDTH * GRID_HEIGHT, 0);
-        for (const Particle& p : particles) {
-            int px = safe_pixel(p.x), py = safe_pixel(p.y);
-            if (p.type != 0 && in_area(px, py) && records[pixel_index(px, py)] < 2)
-                records[pixel_index(px, py)]++;
+        // They are looked for only when a slot needs that excuse, which is rare.
+        std::vector<uint8_t> sharing;
+        for (int i = 0; i < MAX_PARTICLES; i++) {
+            // A slot not seen by now is live and has no map entry.
+            if (seen[i] || shadowed[i]) continue;
+            const Particle& p = particles[i];
+            if (!in_area(safe_pixel(p.x), safe_pixel(p.y))) continue;
+            if (sharing.empty()) flag_shared_pixels(sharing);
+            if (!sharing[i]) return "live slot " + std::to_string(i) + " missing from the map";
         }
-        for (int i = 0; i < MAX_PARTICLES; i++) {
-            const Particle& p = particles[i];
-            int px = safe_pixel(p.x), py = safe_pixel(p.y);
-            if (p.type == 0 || !in_area(px, py) || records[pixel_index(px, py)] > 1 || shadowed[i])
-                continue;
-            if (!named[i]) return "live slot " + std::to_string(i) + " missing from the map";
-        }
     }
     return "";
 }
 
+// The FNV prime and its powers modulo 2^64.
+constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
+constexpr uint64_t FNV_PRIME_2 = FNV_PRIME * FNV_PRIME;
+constexpr uint64_t FNV_PRIME_4 = FNV_PRIME_2 * FNV_PRIME_2;
+constexpr uint64_t FNV_PRIME_8 = FNV_PRIME_4 * FNV_PRIME_4;
+
 // FNV-1a over raw bytes. Feeding the previous result back in as h makes several arrays hash like
-// one long stream.
+// one long stream. A zero byte only multiplies h by the prime, so eight of them are taken in one
+// multiplication with the same result: free records, empty pixels and still air are mostly zeros.
 static uint64_t fnv(uint64_t h, const void* data, size_t n) {
     const uint8_t* b = (const uint8_t*)data;
-    for (size_t k = 0; k < n; k++)
-        h = (h ^ b[k]) * 0x100000001B3ull;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, b + k, 8);
+        if (word == 0) {
+            h *= FNV_PRIME_8;
+            continue;
+        }
+        for (size_t j = k; j < k + 8; j++)
+            h = (h ^ b[j]) * FNV_PRIME;
+    }
+    for (; k < n; k++)
+        h = (h ^ b[k]) * FNV_PRIME;
     return h;
 }
 
